The maintenance benchmark lets the number of books be chosen but always works on 100,000 bills, so a quick run with few books still carries the full bill load. Let the bill count be set by a second argument or ZANDOR_BENCH_BILLS, with the printed label matching it.

The book count comes from the first argument or `ZANDOR_BENCH_BOOKS`, and `lines` follows it as `books * 5`, but `bills` is a constant 100000. With the argument 1000 the run has 5000 lines and still 100000 bills, so at least 95000 of them have no line at all. That makes the quick run heavier than its size suggests, and its bill figure describes mostly empty bills. The label "bill totals, 100,000 bills" is fixed text too, so it would be wrong as soon as the count could vary.

I could derive the bill count from the book count, but that would silently change what existing small runs measure, and it would prevent varying one size while holding the other. An independent second size avoids both problems. It should follow the rule the books already have: an argument that is present wins over the variable, and an unusable value gives the default. Since two sizes now need that rule, I put it in one small helper, `benchSize`, which takes the smallest usable value as a parameter.

That minimum is 1 for books, as today, and 2 for bills. The bills are split into receipts and sales, and the generating statements probably use half the count as a divisor, so a single bill would leave zero there. An odd count is rounded down to even, so that the label states what is really generated. Arguments `1000 501` give 500 bills, `1000 1` falls back to 100000, and `1000` alone keeps 100000 unless the variable is set. Someone who wants to change only the bills can use the variable without naming a book count.

The label needs a thousands separator to keep its present text at the default size. `QLocale::c()` omits group separators, so I format with the English locale, which gives "100,000". The 30000 ms target stays as it is. At another size, "meets" or "misses" is still judged against the target meant for 100,000 bills, just as the stock target already behaves for other book counts, so the header comment should say that the targets belong to the default sizes.

@@ -2,10 +2,13 @@
 // book (default 1,000,000 books and 5,000,000 lines; target 60 s) and the
 // bill-total rebuild of 100,000 bills (target 30 s), each next to the bare
 // aggregate of the same rows in the same run. Rows are generated set-based
-// with the rules off. Prints figures, never fails on speed. A smaller size:
-// the first argument or ZANDOR_BENCH_BOOKS.
+// with the rules off. Prints figures, never fails on speed. The targets are
+// meant for these default sizes; other sizes: the first argument or
+// ZANDOR_BENCH_BOOKS for the books, the second argument or
+// ZANDOR_BENCH_BILLS for the bills.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <cstdio>
@@ -40,15 +43,22 @@
               bare > 0 ? ms / bare : 0.0, targetMs, ms >= 0 && ms <= targetMs ? "meets" : "misses");
 }
 
+// A size from argument `index` of the command line or, without it, from the
+// environment `variable` (a quick run under ctest); `fallback` when that is
+// no number or less than `least`.
+int benchSize(int argc, char** argv, int index, const char* variable, int least, int fallback) {
+  const int n = argc > index ? QString::fromLocal8Bit(argv[index]).toInt() : qEnvironmentVariableIntValue(variable);
+  return n >= least ? n : fallback;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  // the size from the command line or ZANDOR_BENCH_BOOKS (a quick run under ctest)
-  int books = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : qEnvironmentVariableIntValue("ZANDOR_BENCH_BOOKS");
-  if (books <= 0) books = 1000000;
+  const int books = benchSize(argc, argv, 1, "ZANDOR_BENCH_BOOKS", 1, 1000000);
   const int lines = books * 5;
-  const int bills = 100000;
+  // rounded down to an even number: half are receipts, half sales
+  const int bills = benchSize(argc, argv, 2, "ZANDOR_BENCH_BILLS", 2, 100000) / 2 * 2;
   TestDatabase db;
   if (!db.ok()) {
     std::fprintf(stderr, "database not ready: %s\n", qPrintable(db.error()));
@@ -91,6 +101,7 @@
   const double totals = timed(c, QStringLiteral(
       "select zandor_rebuild_bill_totals('sal_sellmaster', null, null) + "
       "zandor_rebuild_bill_totals('pur_loadmaster', null, null)"));
-  report("bill totals, 100,000 bills", totals, bareTotals, 30000);
+  const QString what = QStringLiteral("bill totals, %1 bills").arg(QLocale(QLocale::English).toString(bills));
+  report(qPrintable(what), totals, bareTotals, 30000);
   return 0;
 }
